The allocation test can report zero for the wrong reasons. Over-aligned `new` is never counted, although a comment says every global `new` is. The console check at the end is satisfied by a line from before the counted rounds. A run that does allocate fails with a bare number. I want a zero to be trustworthy: aligned allocations counted, the counter itself tested, and each counted run shown to have really written to the terminal and the console. A failing run should give the size and round of its first few allocations.

The whole value of this test lies in one number being zero. A zero is also what a broken or blind counter reports, so the test has to show that the counter sees allocations and that the relay was working while it counted. At present it does neither fully, and when the number is not zero it says nothing about where to look.

The first gap is in the replaced operators. The file defines `operator new(std::size_t)` and `operator new[](std::size_t)`, and the comment above them claims that every global `new` goes through `Allocate`. Since C++17 a type with stricter alignment than the default uses the overloads that take `std::align_val_t`, and those are not replaced. Such an allocation goes to the library's own operator and never reaches `g_allocations`.

An example shows the effect. Suppose a relay thread calls `::operator new(100, std::align_val_t{64})` during a counted round. Under the present lines the count stays 0 and the test passes. With the aligned overloads replaced, the same call counts as 1 and is noted with its size of 100. The memory actually requested is 128 bytes, because `std::aligned_alloc` wants a multiple of the alignment.

That rounding needs some care. A size of zero becomes one full alignment unit, so each call still gets its own pointer, as the existing `Allocate` ensures by asking for one byte. A size close to the maximum wraps to something smaller when it is rounded up. I compare the rounded value with the requested one and treat a wrap as a failed allocation, so it ends in `std::bad_alloc` rather than in a block that is too small.

The matching deletes have to be replaced too. Memory from `std::aligned_alloc` is released with `std::free`, just like memory from `malloc`, so the aligned deletes can have the same body as the existing ones. I add the sized and unsized forms, for single objects and for arrays. The comment about where the memory came from changes with them, since `malloc` is no longer the only source.

The second gap is the console check at the end. It asserts that `quiet.Lines()` is greater than 0, and its comment says this shows that the console was written during the rounds. But `m_lines` only ever grows, and the three warm-up rounds come before counting starts. If the total is 12 when the counted rounds begin and not one line is added in them, the check still passes.

I therefore move that evidence into `measure`, where it belongs to one run. The line total is read just before counting starts, and the difference afterwards must be at least `kRounds`, which is 20. In the example above the difference is 0 and the check fails, as it should. This applies to the plain and the secure run separately, and it implies the old check, so that one can go without losing anything.

Console lines alone do not show that bytes reached the terminal, so I also use the trace events that `QuietTarget` already counts by kind. `Relay::SendToTerminal` is documented as the one way bytes reach the terminal, and it traces `TRACE_TO_TERMINAL`. Each round should cause two such writes: an answer, then the version reply on the plain route or the single 0x06 byte on the secure one. Twenty rounds must therefore raise that counter by at least 40.

For that check I use `WaitKind` with the starting count plus 40 instead of comparing at once. The event is probably traced before the serial write, but the test has no need to depend on that order. I ask for a minimum and not an exact figure, because a read that happens to be split in two would be harmless here. For console lines I ask for one per round only, since the line of an answer may be held back until a later event.

There is also a small timing weakness at the end of a run. `g_measuring` is switched off as soon as the last round has read its bytes, while the window thread may still be finishing the work that sent them. An empty call through `rig.OnWindow` returns only after the window thread has served it, so whatever that thread was doing falls inside the counted period. This covers the window thread only. The tail of a connection's worker after its very last byte is not held open this way, although the same step in the 19 earlier rounds is.

For the failure message I want the size of an allocation and the round it happened in. A size is often enough to recognise a string or a node, and the round separates something that happens every time from a buffer that grows once. The notes must not allocate, because they are taken inside `operator new`. A fixed array of 8 slots does that, with the index taken from the same `fetch_add` that counts, so two threads never share a slot. Allocations beyond the eighth are still counted, just not described.

A stack trace per allocation would say more, but capturing one can itself allocate and depends on the platform. Aborting at the first counted allocation would give a debugger a good place to stop, yet it would lose the rest of the results. Text built from the slots after counting has ended is simple and portable, and `EXPECT_EQ` evaluates it only when the check fails.

The counter needs a test of its own, because otherwise nothing would notice if one of the overloads were lost again. A second thread calls the four forms with sizes 24, 48, 100 and 256, and the test's own thread allocates 16 bytes while counting is on. The expected result is a count of 4 and exactly four lines of notes, which also pins down that the exempt thread is left out. The pointers are kept in an array outside the thread and released after the join, so the compiler has no matching pair that it could remove.

Two comments stop being true along the way, so I correct them. Counting is no longer switched on only inside `measure`, since the new test counts too, and the thread that sets `t_exempt` now does so at the start of each of two tests. The replaced operators serve the whole test program, but the aligned ones behave as callers expect from the standard ones, and with counting off they record nothing.

@@ -1,7 +1,8 @@
 // No heap per frame: with the global allocator replaced by a counting one, bursts from the
 // terminal, both routes' forwarding, the secure envelope, the version reply and answers written
 // to the terminal
-// allocate nothing on the relay's threads once warmed up.
+// allocate nothing on the relay's threads once warmed up. A test of the counter itself shows that
+// it sees each form of `new` that it replaces.
 #include "support/relay_rig.h"
 #include "support/envelope_server.h"
 
@@ -11,21 +12,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <thread>
 
 namespace {
 
-// Counting is on only inside `measure`, so the relay's setup, the connect and the warm-up rounds
-// allocate freely without being counted.
+// Counting is on only from `StartCounting` to the end of a run, so the relay's setup, the connect
+// and the warm-up rounds allocate freely without being counted.
 std::atomic<bool> g_measuring{false};
 std::atomic<long> g_allocations{0};
-// The flag defaults to false, so every thread that does not set it is counted; only this test's
-// own thread sets it, at the start of the test.
+// The flag defaults to false, so every thread that does not set it is counted; only the tests'
+// own thread sets it, at the start of each test.
 thread_local bool t_exempt = false;  // the test's own threads (terminal and server side)
+
+// The size and the round of the first counted allocations, for the message of a failed run. The
+// slots are fixed, so that noting an allocation makes none.
+constexpr long kNoted = 8;
+std::atomic<std::size_t> g_notedSize[kNoted];
+std::atomic<int> g_notedRound[kNoted];
+std::atomic<int> g_round{0};
+
+void Count(std::size_t n) {
+    if (!g_measuring.load(std::memory_order_relaxed) || t_exempt) return;
+    const long slot = g_allocations.fetch_add(1);
+    if (slot >= kNoted) return;
+    g_notedSize[slot].store(n);
+    g_notedRound[slot].store(g_round.load());
+}
+
+// For types aligned more strictly than `malloc` promises. `aligned_alloc` takes multiples of the
+// alignment only, so the size is rounded up; a size that wraps in doing so cannot be served.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+    Count(n);
+    const auto a = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = n ? (n + a - 1) / a * a : a;
+    void* p = rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
 
 // A zero-byte request is turned into one byte so that each `new` still gets its own non-null
 // pointer, and a failed `malloc` throws as `operator new` must.
 void* Allocate(std::size_t n) {
-    if (g_measuring.load(std::memory_order_relaxed) && !t_exempt) g_allocations.fetch_add(1);
+    Count(n);
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -33,14 +62,20 @@
 
 }  // namespace
 
-// Every global `new` goes through `Allocate`. Each `delete`, sized or not, uses `free` because the
-// memory came from `malloc`.
+// Every global `new` goes through `Allocate` or `AllocateAligned`. Each `delete`, sized or not,
+// uses `free` because the memory came from `malloc` or `aligned_alloc`.
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -66,6 +101,10 @@
         return m_cond.wait_for(lock, kEventBound, [&] { return m_events[kind] >= atLeast; });
     }
     int Lines() const { return m_lines.load(); }
+    int Events(int kind) {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_events[kind];
+    }
 
 private:
     TraceRenderer m_renderer;
@@ -75,6 +114,49 @@
     std::atomic<int> m_icons{0};
     std::atomic<int> m_lines{0};
 };
+
+constexpr int kRounds = 20;  // the counted rounds of one run
+
+void StartCounting() {
+    g_allocations.store(0);
+    g_round.store(0);
+    g_measuring.store(true);
+}
+
+// The first allocations of the latest run, one line each; called once the run has ended.
+std::string Noted() {
+    std::string text;
+    for (long i = 0; i < kNoted && i < g_allocations.load(); ++i) {
+        text += std::to_string(g_notedSize[i].load()) + " bytes in round " +
+                std::to_string(g_notedRound[i].load()) + "\n";
+    }
+    return text;
+}
+
+// The pointers outlive the thread that made them, so no `new` can be optimised away.
+TEST(RelayAllocation, CounterSeesEachFormOfNewOffTheTestThread) {
+    t_exempt = true;
+    void* held[5] = {};
+    StartCounting();
+    held[0] = ::operator new(16);  // the test's own thread: not counted
+    std::thread other([&held] {
+        g_round.store(3);
+        held[1] = ::operator new(24);
+        held[2] = ::operator new[](48);
+        held[3] = ::operator new(100, std::align_val_t{64});
+        held[4] = ::operator new[](256, std::align_val_t{128});
+    });
+    other.join();
+    g_measuring.store(false);
+    EXPECT_EQ(g_allocations.load(), 4);
+    EXPECT_EQ(Noted(), "24 bytes in round 3\n48 bytes in round 3\n"
+                       "100 bytes in round 3\n256 bytes in round 3\n");
+    ::operator delete(held[0]);
+    ::operator delete(held[1]);
+    ::operator delete[](held[2]);
+    ::operator delete(held[3], std::align_val_t{64});
+    ::operator delete[](held[4], std::align_val_t{128});
+}
 
 TEST(RelayAllocation, FramesRoutesAndAnswersAllocateNothing) {
     t_exempt = true;
@@ -115,19 +197,30 @@
         rig.TerminalNoWait("VVV");
         return rig.FromRelay(version.size()) == version && ok;
     };
-    // Three uncounted rounds warm the relay up, then 20 rounds are counted. It returns how many
+    // Three uncounted rounds warm the relay up, then `kRounds` rounds are counted. Each has to
+    // succeed, and the run has to bring two writes to the terminal and at least one console line
+    // per round, so that a zero is never the count of work that was not done. It returns how many
     // allocations the relay's threads made during them.
     const auto measure = [&](const auto& round) {
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(round()) << "warm-up " << i;
-        g_allocations.store(0);
-        g_measuring.store(true);
+        const int lines = quiet.Lines();
+        const int writes = quiet.Events(TRACE_TO_TERMINAL);
+        StartCounting();
         int good = 0;
-        for (int i = 0; i < 20; ++i) good += round() ? 1 : 0;
+        for (int i = 1; i <= kRounds; ++i) {
+            g_round.store(i);
+            good += round() ? 1 : 0;
+        }
+        // The last bytes may arrive before the window thread is through with the round; an empty
+        // call returns only after it is.
+        rig.OnWindow([] {});
         g_measuring.store(false);
-        EXPECT_EQ(good, 20);
+        EXPECT_EQ(good, kRounds);
+        EXPECT_TRUE(quiet.WaitKind(TRACE_TO_TERMINAL, writes + 2 * kRounds));
+        EXPECT_GE(quiet.Lines() - lines, kRounds);
         return g_allocations.load();
     };
-    EXPECT_EQ(measure(plainRound), 0);
+    EXPECT_EQ(measure(plainRound), 0) << "plain route:\n" << Noted();
 
     rig.TerminalNoWait(ConnectFrame('S', "127.0.0.1", secureServer.Port(), 'E'));
     const int secure = secureServer.Accept();
@@ -148,10 +241,7 @@
         ok = SendBytes(secure, "\x06") && ok;
         return rig.FromRelay(1) == "\x06" && ok;
     };
-    EXPECT_EQ(measure(secureRound), 0);
-    // A non-zero line count shows the console was written during the rounds, so the zero counts
-    // are not due to nothing being rendered.
-    EXPECT_GT(quiet.Lines(), 0);
+    EXPECT_EQ(measure(secureRound), 0) << "secure route:\n" << Noted();
 }
 
 }  // namespace
